The stored navigation mesh fuzzer mostly discards the answers it gets. It finds crashes and out-of-bounds reads, but a mesh that loads from damaged bytes can return a point out of range, or call a path valid and give it no corners, and the run still passes. A tile load refused without a reason also goes unnoticed. The fuzzer should stop when an answer breaks what the navigation headers promise about nearest points, paths, corridors and refusals. It should also stop when a stored file is accepted under a key other than its own. Existing inputs must stay usable.

The present code calls the queries and throws most results away. `Snap`, `NearestPoint`, `ReachablePolygons` and `Assign` are cast to void, and the return value of `ComputePath` is ignored. A sanitizer therefore sees bad memory accesses, but a wrong answer that stays inside the data passes. The one promise held today is that a refusal by `ParseStoredNavMesh` gives a reason. `FromData` can also refuse bytes, yet `Exercise` passes it no error string and simply returns when there is no mesh.

The difficulty is that a fuzzed mesh has no known right answer, so I cannot compare a path with an expected list of corners. What I can use is the contract in the navigation headers, which speaks of any mesh that loads: an invalid path is empty, `Reset` fails when nothing is in reach, and `ReachablePolygons` is 0 off the mesh. Several of these tie one query to another, so the `Snap` result for `from` can serve as the reference for `ReachablePolygons`, `ComputePath` and `Reset`.

I want a small `Require` helper that calls `__builtin_trap`, because the entry point already stops that way. An `assert` would vanish in a build with `NDEBUG`, and a log line would not stop the fuzzer. The helper takes only a bool, and the stack trace names the call that failed, so a message adds little.

Two examples show the difference. Suppose `NearestPoint(from, 3.0f)` returns `found` with a distance of 3.5. The present lines drop that result and carry on, while the new check sees that 3.5 is greater than 3.01 and traps. Now suppose `ComputePath` returns true but leaves `Corners()` empty. Today the loop goes on to `Reset` as if nothing were wrong. With the new lines `found` is true and `empty()` is true, so `found != path.Corners().empty()` is false and the run stops there.

Some checks have to stay deliberately loose. The distance check allows 0.01 m for rounding and is written so that a NaN distance does not trip it, since the header says nothing about NaN. Besides matching its result to the path's status and corners, for `ComputePath` I only require that a successful path has both ends on the mesh. I do not demand success whenever both ends snap, because damaged links might probably make a search fail for other reasons. I also leave out any comparison between path length and straight-line distance, which the headers do not promise for such meshes.

The corridor is reused from one pass of the loop to the next, so leftover state matters. After a successful `Reset` it must have no path, because `Reset` is documented to drop it. When `ComputePath` fails, `Assign` must return `Invalid` and `HasPath()` must be the same as before the call. `NextCorners` must return between 0 and 4, the size of `next`, and I check this before `n` is used as an index. At the end of each pass I call `DropPath`, which these lines do not exercise today, and then expect no path and a remaining distance of 0.

At the file level, the result of `StoredNavMeshKey` is ignored today. If it returns false, the input is too short for a header, so parsing it successfully would be a contradiction. I also parse the same bytes under `key + 1`. For a well-formed file whose header names key 7, the first parse uses 7 and may succeed, and the second uses 8 and must be refused with a reason. A separate vector and string for that second parse keep it from touching `tiles` or `why`. The unsigned key simply wraps at its maximum, so it always differs from the original.

This target is itself the test, so what needs pinning down is that the checks hold on sound meshes as well as damaged ones. Existing inputs keep their meaning, because the bytes are still interpreted in the same way and the query points are chosen as before. The existing corpus should be replayed once before a long run, since a trap there would mean either a real contract break or a check that is too strict.

@@ -1,6 +1,7 @@
 // Stored navigation meshes (the data folder's cache, and the ones shipped
 // with the game): any bytes are read back or refused with a reason, and a
-// mesh that loads answers every query without reading outside its data.
+// mesh that loads answers every query without reading outside its data, and
+// with answers that keep to what the navigation headers promise.
 // Each input is tried as a whole file, and as the tiles inside one (past
 // the file's key and checksum, which the fuzzer cannot forge).
 #include <algorithm>
@@ -18,10 +19,17 @@
 
 using engine::Vector3;
 
+// Stops the fuzzer on an answer that breaks a promise of the headers.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Everything the game asks of a mesh, from and to its polygons' centres and
-// points beside them.
+// points beside them. The checks are those that hold for any mesh that loads.
 void Exercise(std::vector<unsigned char> tiles) {
-    const auto mesh = engine::NavMesh::FromData(std::move(tiles), {});
+    std::string why;
+    const auto mesh = engine::NavMesh::FromData(std::move(tiles), {}, &why);
+    Require(mesh || !why.empty());  // every refusal says why
     if (!mesh) return;
     std::vector<Vector3> points = mesh->PolygonCentres();
     if (points.size() > 12) points.resize(12);
@@ -32,22 +40,35 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3& from = points[i];
         const Vector3& to = points[(i * 7 + 3) % points.size()];
-        (void)mesh->Snap(from);
-        (void)mesh->NearestPoint(from, 3.0f);
-        if (i < 4) (void)mesh->ReachablePolygons(from);
-        mesh->ComputePath(from, to, path);
-        if (!corridor.Reset(mesh, from)) continue;
+        const engine::NavPoint start = mesh->Snap(from);
+        const engine::NavPoint nearest = mesh->NearestPoint(from, 3.0f);
+        Require(!(nearest.found && nearest.distance > 3.01f));  // a little room for rounding
+        if (i < 4) Require((mesh->ReachablePolygons(from) > 0) == start.found);
+        const bool found = mesh->ComputePath(from, to, path);
+        Require(found == (path.Status() != engine::PathStatus::Invalid));
+        Require(found != path.Corners().empty());
+        Require(!found || (start.found && mesh->Snap(to).found));
+        const bool onMesh = corridor.Reset(mesh, from);
+        Require(onMesh == start.found && corridor.OnMesh() == onMesh);
+        if (!onMesh) continue;
+        Require(!corridor.HasPath());  // the last round's path is dropped
         corridor.PlanTo(to);
-        (void)corridor.Assign(path);
+        const bool hadPath = corridor.HasPath();
+        const engine::PathStatus assigned = corridor.Assign(path);
+        // An invalid path is refused and changes nothing.
+        if (!found) Require(assigned == engine::PathStatus::Invalid && corridor.HasPath() == hadPath);
         Vector3 next[4];
         bool reachesEnd = false;
         for (int step = 0; step < 3; ++step) {
             const int n = corridor.NextCorners(next, 4, reachesEnd);
+            Require(n >= 0 && n <= 4);
             if (n > 0) corridor.Straighten(next[std::min(n, 2) - 1], 5.0f);
             corridor.MoveTo(n > 0 ? next[0] : to);
             (void)corridor.RemainingDistance();
         }
         corridor.MoveTarget(to + Vector3(0.3f, 0, 0.3f));
+        corridor.DropPath();
+        Require(!corridor.HasPath() && corridor.RemainingDistance() == 0.0f);
     }
 }
 
@@ -58,11 +79,16 @@
     quiet.Clear();
     // As a file, under the key it names.
     std::uint64_t key = 0;
-    engine::StoredNavMeshKey(data, size, key);
+    const bool named = engine::StoredNavMeshKey(data, size, key);
     std::vector<unsigned char> tiles;
     std::string why;
-    if (engine::ParseStoredNavMesh(data, size, key, tiles, why)) Exercise(tiles);
-    else if (why.empty()) __builtin_trap();  // every refusal says why
+    const bool parsed = engine::ParseStoredNavMesh(data, size, key, tiles, why);
+    Require(parsed ? named : !why.empty());  // every refusal says why
+    if (parsed) Exercise(tiles);
+    // Under another key the same bytes are refused.
+    std::vector<unsigned char> otherTiles;
+    std::string otherWhy;
+    Require(!engine::ParseStoredNavMesh(data, size, key + 1, otherTiles, otherWhy) && !otherWhy.empty());
     // As the tiles inside a file (or bare tiles).
     constexpr std::size_t kHeader = 32;
     const bool headed = size >= kHeader && std::memcmp(data, "GVNAVMSH", 8) == 0;
